`LEVEL_fix_names` cuts its text wherever the caller's buffer ends. A short buffer can leave half a name, or a list that looks complete although other kinds of fix were dropped, so a log line can mislead whoever repairs the level. When the full list does not fit, the text should hold only whole names, as many as fit, followed by how many kinds are left out. If no name fits that way, give just the number of kinds, or an empty text if even that is too long. Lists that fit must read exactly as today.

`LEVEL_fix_names` turns a mask of fixes into text such as "start cell, tiles". It walks eight names, measures what is already in `out` with `strlen`, and appends each name through `snprintf` with the space that remains. It never looks at what `snprintf` returns, so it does not notice when a name is cut. Once the buffer is full, each later name is cut down to nothing, and the loop carries on as if it had been written.

There are two bad results. The obvious one is a broken name at the end. The worse one is a cut that falls exactly between two names, because the text then looks like a complete list. The purpose of this text is to tell someone what was wrong with a level, so an omission with no sign of it is more harmful than a clumsy ending.

Take a mask with `FIX_START`, `FIX_TILES` and `FIX_ENEMIES`. The full text is "start cell, tiles, enemies", which is 26 characters and needs 27 bytes. With a buffer of 24 bytes the present loop produces "start cell, tiles, enem". With 18 bytes it produces "start cell, tiles", and nothing shows that enemies were emptied as well.

I want the function to decide how many names it can show before it writes any of them. The decision has to include the closing count: a name may fit by itself and still leave no space for " and 2 more". In the 24-byte case, "start cell and 2 more" takes 21 characters and fits, while naming the tiles too would take 28 characters with the count of one remaining kind. In the 18-byte case no name fits together with its count, so the text becomes "3 kinds".

That last result names less than today's text does, and I accept that. "3 kinds" is true and plainly incomplete, whereas "start cell, tiles" is a list the reader would trust by mistake. If even the bare count is too long, the text is empty. For a single fix the count is "1 kind", so a buffer of 7 bytes is the smallest that says anything for a name that does not fit.

One alternative is to keep the loop and stop at the first name that `snprintf` cuts, then add an ellipsis. That would mean erasing the partial name, and possibly the name before it, to make space for the ending. An ellipsis also says less than a number. Another alternative is to return whether the text was cut, but the function returns `void` in its declaration, and each caller would then need its own wording for the short case.

So I split the work into a small measuring step and the writing step. `fixes_that_fit` adds up the lengths of the names and separators, asks `fix_rest` for the length of the ending at each point, and remembers the last point where both fit. It does not stop at the first failure. The complete list needs no ending, so it can fit even when a shorter list with its count does not. For example, with 27 bytes the three fixes above fit in full, while two names plus " and 1 more" need 28 characters.

The names now have to be walked in three places: to count them, to measure them and to write them. For that reason I move the table out of the function and pair each name with its `FIX_` bit, in place of the present `1 << i`. The order and the spelling stay the same. The number of entries comes from the table itself instead of a literal 8. Bits in the mask that have no name are still ignored, and the count does not include them either, so the number always refers to kinds the table can name.

The wording of the ending lives in one helper, so the measured length and the written text cannot drift apart. It writes into a small local buffer of `REST_SIZE` bytes. That size holds " and " and " more" around any `int`, which is more than eight kinds can ever need. An empty ending has length zero, so the complete list goes through the same code without a special branch, and an empty mask still gives an empty text.

For callers, the important property is that a list that fits does not change. All eight names with their separators come to 82 characters, so any buffer of 83 bytes or more gives the same text as before for every mask. The level loader and the level checker both pass a local array with its `sizeof`, and neither needs a change. I still have to check how large those arrays are, but the new behaviour is sound either way.

A full mask in 64 bytes shows the difference with a more realistic buffer. Today the text ends in "background, tiles,", with enemies and platforms missing. Afterwards it is "exit door, levers, energy items, start cell and 4 more", which is 54 characters. Adding the background would need 66 characters with its count, so four names is the correct place to stop.

A test should pin the boundaries. With the three-fix mask, 27 bytes must give the full list, 26 bytes must give "start cell and 2 more", and 22 bytes must give the same text, because 21 characters plus the terminator just fit. With 21 bytes the result is "3 kinds", which still holds at 8 bytes, and with 7 bytes the text is empty. A single `FIX_DOOR` should give "exit door" in 10 bytes and "1 kind" in 9. An empty mask should stay empty, and a full mask in 83 bytes should list all eight names in their present order.

@@ -11,6 +11,7 @@
     ENEMY_LAST = 12,
     PLATFORM_FIRST = 13,
     PLATFORM_LAST = 23, // the pushable block
+    REST_SIZE = 24,     // room for the count that ends a shortened list of fixes
 };
 
 static int in(int v, int lo, int hi) {
@@ -131,15 +132,72 @@
     return fixed;
 }
 
+// What each kind of fix is called, in the order a list names them.
+static const struct {
+    int bit;
+    const char *name;
+} FIX_NAMES[] = {
+    {FIX_DOOR, "exit door"},
+    {FIX_LEVERS, "levers"},
+    {FIX_ENERGY, "energy items"},
+    {FIX_START, "start cell"},
+    {FIX_BACKGROUND, "background"},
+    {FIX_TILES, "tiles"},
+    {FIX_ENEMIES, "enemies"},
+    {FIX_PLATFORMS, "platforms"},
+};
+
+enum { FIX_KINDS = sizeof FIX_NAMES / sizeof FIX_NAMES[0] };
+
+// How many kinds of fix with a name are in mask.
+static int count_fixes(int mask) {
+    int n = 0;
+    for (int i = 0; i < FIX_KINDS; i++)
+        if (mask & FIX_NAMES[i].bit) n++;
+    return n;
+}
+
+// Writes the end of a list that names some kinds and leaves others out: " and 3 more", "3 kinds"
+// when it names none, "" when it leaves none out. Returns its length.
+static size_t fix_rest(int named, int left, char rest[REST_SIZE]) {
+    rest[0] = 0;
+    if (left == 0) return 0;
+    if (named)
+        snprintf(rest, REST_SIZE, " and %d more", left);
+    else
+        snprintf(rest, REST_SIZE, "%d %s", left, left == 1 ? "kind" : "kinds");
+    return strlen(rest);
+}
+
+// How many of the fixes in mask a text of size bytes can name whole, its end included. A full list
+// has no end, so it may fit where a shorter one does not: every length is tried.
+static int fixes_that_fit(int mask, size_t size) {
+    char rest[REST_SIZE];
+    int total = count_fixes(mask), named = 0, fit = 0;
+    size_t length = 0;
+    for (int i = 0; i < FIX_KINDS; i++)
+        if (mask & FIX_NAMES[i].bit) {
+            length += (named ? strlen(", ") : 0) + strlen(FIX_NAMES[i].name);
+            named++;
+            if (length + fix_rest(named, total - named, rest) < size) fit = named;
+        }
+    return fit;
+}
+
+// A list too long for out keeps its first names whole and ends with the count of the others.
 void LEVEL_fix_names(int mask, char *out, size_t size) {
-    static const char *names[] = {"exit door",  "levers", "energy items", "start cell",
-                                  "background", "tiles",  "enemies",      "platforms"};
+    char rest[REST_SIZE];
+    int fit = fixes_that_fit(mask, size), named = 0;
+    size_t length = 0;
     if (size) out[0] = 0;
-    for (int i = 0; i < 8; i++)
-        if (mask & 1 << i) {
-            size_t n = strlen(out);
-            snprintf(out + n, size - n, "%s%s", n ? ", " : "", names[i]);
-        }
+    for (int i = 0; i < FIX_KINDS && named < fit; i++)
+        if (mask & FIX_NAMES[i].bit) {
+            length += (size_t)snprintf(out + length, size - length, "%s%s", named ? ", " : "",
+                                       FIX_NAMES[i].name);
+            named++;
+        }
+    if (length + fix_rest(named, count_fixes(mask) - named, rest) < size)
+        snprintf(out + length, size - length, "%s", rest);
 }
 
 int LEVEL_room_playable(const Room rooms[ROOM_COUNT], const Pickup levers[PICKUP_SLOTS], int room) {
